Times in play scripts can only be written in one fixed unit per command: `advance` takes seconds and `clock advance` takes milliseconds. Moving the clock by two hours means writing 7200000, which is hard to read and easy to get wrong by a zero. Let both commands also accept a number followed directly by `ms`, `s`, `m`, `h` or `d`, with whole numbers still required for `clock advance`. Bare numbers must keep their present meaning, and the present limits must hold. When a number is followed by an unknown unit, the error should list the accepted ones. `clock set` and `timescale` stay without units.

The two commands that let time pass disagree about their unit. The `advance` branch hands its word to the `seconds` lambda, which reads it as seconds, while `clock advance` reads a whole number of milliseconds into `c.number`. A script that uses both therefore has to switch scale from line to line, and a long step on the clock becomes a string of digits that nobody checks by eye. Both numbers are legal in either place, so a slip of a factor of 1000 often passes the range test unnoticed.

Writing a unit does not help today, because `toNumber` succeeds only when `std::from_chars` stops at the very end of the string. For `advance 500ms` it stops at the `m`, so the line is refused with "advance needs a number of seconds from 0 to 86400, not '500ms'". The line `clock advance 2h` fails in the same way, with the message about whole milliseconds. Every spelling that I want to accept is thus an error at present, and no valid script can change its meaning.

The conversion belongs in the parser. `ScriptCommand` documents `x` as seconds and `number` as milliseconds, among their other uses, so whatever runs the commands should go on receiving those. If I stored the unit beside the number instead, the header would need a new field and the code that runs the commands would have to know about it. The line as written is still kept in `text`, so nothing is lost by converting early.

I want one helper, `splitDuration`, that cuts a word into its number and the length of its unit in milliseconds. The caller passes the length that applies when no unit is written: 1000 for `advance` and 1 for `clock advance`. The number stays a string, because `advance` reads it as a double and `clock advance` as a 64-bit integer. Each command thereby keeps its own rule about fractions, so `advance 1.5m` is fine while `clock advance 1.5h` is refused and has to be written as `90m`.

The helper takes the whole run of letters at the end of the word and compares it with the names in a table. Matching the complete run matters, since a plain test for a trailing `s` would also fire on `500ms`. The run counts as a unit only if a digit stands before it. Without that condition `inf` or a stray word such as `soon` would be treated as a number with an odd unit, whereas now they go to `toNumber` unsplit and fail as they do today.

The `seconds` lambda also serves `timescale`, where a unit makes no sense: `timescale 2s` must not turn into a scale of 2. I therefore give the lambda a `units` parameter, which is true for `advance` and false for `timescale`. A separate lambda for `advance` would repeat the finite test, the bounds and the message, and those should remain in one place.

For `advance`, the range test has to come after the conversion, because its limit is in seconds. The limit is `maxFrames` divided by 60, which is 86400, so `advance 1d` and `advance 24h` are just accepted and `advance 1441m` is refused. A negative amount such as `-1s` still fails the test against 0. An infinite product, which a huge exponent with a large unit could give, is caught by `std::isfinite`, since that test now sees the converted value.

One detail concerns bare numbers. Multiplying a double by 1000 and dividing it by 1000 again does not always return the same value, so I skip the arithmetic when the unit is one second long. With that, `advance 0.1` yields exactly the double that it yields now. For `500ms` the calculation is 500 times 1 divided by 1000, which gives 0.5.

The clock needs the opposite order, because it works with integers. A count near the top of the `int64_t` range times 86400000 would overflow, which is undefined behaviour for a signed type. I divide the bounds by the unit first, compare the count with the results, and multiply only once the count has passed. Integer division rounds towards zero, and that is the right direction at both ends. `maxClockMs` is 253402300799999, so for days the largest count is 2932896, and `2932897d` is refused even though it overshoots by a single millisecond.

`clock advance 2h` then stores 7200000 and `clock advance -1h` stores -3600000, since an advance may already be negative. `clock set` keeps taking bare milliseconds only. It names a moment rather than a length of time, and `clock set 2h` would look like two o'clock while meaning two hours after the start of 1970.

The messages keep their present wording, so that anything that compares them probably still matches. The one difference is a list of the accepted units at the end when a number is followed by letters that name none of them. `advance 5min` therefore ends in "not '5min' (units: ms s m h d)". An unknown unit is marked by a length of 0, which must be tested before the clock divides by it. I build the list from the table, so it cannot fall out of step with what is accepted.

Tests should pin down `advance 500ms` as 0.5 and `advance 1d` as 86400, with `advance 2d` refused. For the clock they should cover `2h`, a negative amount, both sides of the limit in days, and a count of days large enough to overflow if it were multiplied first. They should also check that `clock set 5s` and `timescale 2s` remain errors without the list of units, that `5min` produces the list, and that bare numbers give the same values as before.

@@ -3,7 +3,9 @@
  * line number. Each line is trimmed and split into a command word and an Args reader over what
  * follows; the branch for that word then pulls its arguments and checks them. A line whose branch
  * finds a mistake adds a message instead of a command, and parsing goes on with the next line, so
- * one pass can report several mistakes. Nothing is run here.
+ * one pass can report several mistakes. A length of time may be written with a unit, as in 500ms;
+ * it is converted here, so a command always holds plain seconds or milliseconds. Nothing is run
+ * here.
  */
 #include "app/Script.h"
 
@@ -125,6 +127,43 @@
     if (*b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000},
+};
+
+// A length of time cut into its number, still as written, and its unit.
+struct Duration {
+    std::string number;
+    // Milliseconds in one unit; 0 when the letters after the number name no known unit.
+    int64_t unitMs = 0;
+};
+
+// bareMs is the unit of a number written without one. Only letters right behind a digit count as a
+// unit, so words like inf stay whole and are left for toNumber to judge.
+Duration splitDuration(const std::string& s, int64_t bareMs) {
+    size_t end = s.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(s[end - 1]))) --end;
+    if (end == s.size() || end == 0 || !std::isdigit(static_cast<unsigned char>(s[end - 1]))) return {s, bareMs};
+    std::string_view unit = std::string_view(s).substr(end);
+    for (const TimeUnit& u : timeUnits) {
+        if (unit == u.name) return {s.substr(0, end), u.ms};
+    }
+    return {s, 0};
+}
+
+// The end of an error message: the known units if an unknown one was written, else nothing.
+std::string unitHint(const Duration& d) {
+    if (d.unitMs != 0) return {};
+    std::string names;
+    for (const TimeUnit& u : timeUnits) names += " " + std::string(u.name);
+    return " (units:" + names + ")";
 }
 
 } // namespace
@@ -190,11 +229,16 @@
             return false;
         };
         // Both ends of the range are allowed. The isfinite test is needed because NaN passes both
-        // comparisons. The limit is cut to a whole number for the message only.
-        auto seconds = [&](const std::string& s, double& out, const char* what, double most) -> bool {
-            if (!toNumber(s, out) || !std::isfinite(out) || out < 0 || out > most) {
+        // comparisons. The limit is cut to a whole number for the message only. With units set, the
+        // number may carry a unit of time and is converted to seconds before the range is tested.
+        auto seconds = [&](const std::string& s, double& out, const char* what, double most, bool units) -> bool {
+            Duration d = units ? splitDuration(s, 1000) : Duration{s, 1000};
+            bool read = d.unitMs != 0 && toNumber(d.number, out);
+            // Plain seconds skip the arithmetic, which could change their last digit.
+            if (read && d.unitMs != 1000) out = out * static_cast<double>(d.unitMs) / 1000.0;
+            if (!read || !std::isfinite(out) || out < 0 || out > most) {
                 std::string bound = std::to_string(static_cast<long long>(most));
-                fail(c.word + " needs " + what + " from 0 to " + bound + ", not '" + s + "'");
+                fail(c.word + " needs " + what + " from 0 to " + bound + ", not '" + s + "'" + unitHint(d));
                 return false;
             }
             return true;
@@ -210,7 +254,8 @@
             // The limit is the time that maxFrames frames take at 60 per second; 600 frames, for
             // instance, would be 10 seconds.
             good = needWord("a number of seconds", w) &&
-                   seconds(w, c.x, "a number of seconds", static_cast<double>(Script::maxFrames) / 60.0) && noMore();
+                   seconds(w, c.x, "a number of seconds", static_cast<double>(Script::maxFrames) / 60.0, true) &&
+                   noMore();
         } else if (cmd == "frames") {
             c.op = ScriptCommand::Op::Frames;
             good = needWord("a number of frames", w) && noMore();
@@ -223,7 +268,7 @@
             // The scale is optional: a bare timescale is kept as a command, with hasNumber not set
             // here.
             if (auto v = args.word(error)) {
-                good = seconds(*v, c.x, "a time scale", Script::maxTimeScale) && noMore();
+                good = seconds(*v, c.x, "a time scale", Script::maxTimeScale, false) && noMore();
                 c.hasNumber = true;
             }
         } else if (cmd == "tap") {
@@ -328,11 +373,17 @@
                 good = needWord("milliseconds", w2) && noMore();
                 // The clock can be advanced by a negative amount but not set below zero.
                 long long lowest = w == "set" ? 0 : -Script::maxClockMs;
-                if (good && (!toNumber(w2, c.number) || c.number < lowest || c.number > Script::maxClockMs)) {
+                // Only advance takes a unit, since set names a moment and not a length of time.
+                Duration d = w == "advance" ? splitDuration(w2, 1) : Duration{w2, 1};
+                // The bounds are divided by the unit before the number is multiplied by it, so a
+                // huge number is refused instead of overflowing.
+                if (good && (d.unitMs == 0 || !toNumber(d.number, c.number) || c.number < lowest / d.unitMs ||
+                             c.number > Script::maxClockMs / d.unitMs)) {
                     fail(c.word + " needs a whole number of milliseconds from " + std::to_string(lowest) + " to " +
-                         std::to_string(Script::maxClockMs) + ", not '" + w2 + "'");
+                         std::to_string(Script::maxClockMs) + ", not '" + w2 + "'" + unitHint(d));
                     good = false;
                 }
+                if (good) c.number *= d.unitMs;
             } else if (good) {
                 fail("clock takes set or advance, not '" + w + "'");
                 good = false;
